Syntax errors in a switch or return statement are reported poorly. A bad switch value, a bad case label, a missing colon or a malformed return value all get the generic statement message, and one bad label abandons the rest of the switch. A second default branch also stops the reading of cases, with nothing to say why.

Reports should name the part that is wrong: switch value, case label, default label, list of cases or return expression. A repeated default should get its own error. Parsing should resume inside the switch where possible, so later branches are still checked. Valid programs must parse as before.

The weakness is in how `switchStmnt` leaves when something is wrong. A missing parenthesis, a failed value, a failed label or a missing colon each end in a bare `return` with the failure still set. Nothing at those points says which part of the switch was bad, so the author of the program gets only the general wording chosen further up. `returnStmnt` is entered from `statementBody` in the same way, without a description of its own.

The second problem is how much is lost. When `binaryChain` fails on one label, the whole function returns and the remaining cases are never read as cases. Take a switch containing `case : f(); case 2: g();`. Today the empty label sets `failed`, the function returns, and `case 2` is left for code that does not expect it, which probably produces follow-on complaints. With the new handling the parser reports "switch-statement : malformed case label", stops at the colon, gives the branch the constant 0 as its condition and reads `f();` as its body. `case 2` is then parsed normally.

A repeated default is a different kind of mistake, because its syntax is fine. The loop condition accepts `SYM_DEFAULT` only while `seenDefault` is false, so for `default: a(); default: b(); case 3: c();` the loop ends at the second `default` and `case 3` is never reached as a branch. I let the loop accept it and call `error` with "Switch has more than one default branch", just as a non-constant label is already reported through `error`. The call comes before `consume`, so the error is raised while the offending `default` is still the current token.

For the switch value I reuse `condition`, which already reads a parenthesised expression, takes a description and resumes behind the closing parenthesis. Writing a second copy of that recovery in `switchStmnt` would gain nothing. Its comment mentions only if and while, so it has to mention switch too. The check of `failed` after the call stays, because `recover` returns false while a trial parse is unwinding and the switch must then give up quietly.

For labels I call `recover` in place, with three stopping tokens. The colon is the natural one, but on its own it would be a poor choice for `case 1 f(); case 2: g();`, where the next colon belongs to the second case and the skip would swallow that label. Adding the semicolon limits the loss to the first statement, and the closing brace covers a broken last branch. Since the parser may therefore stop on something other than a colon, the colon is consumed only if it is there. A braced body after a missing colon can still confuse the recovery, because its first semicolon lies inside the braces; I accept that.

Ownership and text labels need some care. A sound label without its colon still has to be released, so I call `discardOp` when `failed` is not yet set; after a failed `binaryChain` the present code releases nothing, and I keep to that. `numericCaseLabel` must see only a label that really was a text literal, so it moves into the else branch and can never be handed the substituted integer constant.

What remains are failures such as a missing opening brace, or a stray token where a case should start. These still unwind to the caller, so `statementBody` sets "switch-statement : malformed list of cases" before calling `switchStmnt`, and "return-statement : malformed expression" before `returnStmnt`. Both repeated default records are marked `isDefault`. The `SWITCH` routine probably tolerates that if such a program is run at all, but this still has to be checked.

Tests should pin down each new text, including a default without its colon, and confirm that a mistake in a case behind a bad label or a second default is also reported. A switch with valid text, numeric and default labels should produce no message and the same records as today. Any expected output that records the general wording for these errors needs the specific one.

@@ -105,8 +105,12 @@
     case SYM_IF: return ifStmnt(block, out);
     case SYM_WHILE: return whileStmnt(block, out);
     case SYM_FOR: return forStmnt(block, out);
-    case SYM_SWITCH: return switchStmnt(block, out);
-    case SYM_RETURN: return returnStmnt(block, out);
+    case SYM_SWITCH:
+        description = "switch-statement : malformed list of cases";
+        return switchStmnt(block, out);
+    case SYM_RETURN:
+        description = "return-statement : malformed expression";
+        return returnStmnt(block, out);
     case SYM_LB: return blockStmnt(block, out);
     case SYM_SEMICOLON: consume(); return;
     case SYM_WINDOW: return windowStmnt(block, out);
@@ -135,8 +139,8 @@
     return s;
 }
 
-// "(" expr ")" of if and while; after a malformed condition the parse
-// resumes behind the closing parenthesis.
+// "(" expr ")" of if, while and switch; after a malformed condition or
+// switch value the parse resumes behind the closing parenthesis.
 op* ParserState::condition(Block* block, const char* description) {
     op* e = nullptr;
     if (match(SYM_LP)) {
@@ -241,14 +245,15 @@
 
 // A switch is its control record holding the switch value, followed by
 // one record per case (the label in its condition, the body nested) and
-// a default record marked isDefault.
+// a default record marked isDefault. A malformed label or a repeated
+// default is reported and its branch read all the same, so that the
+// branches behind it are still checked.
 void ParserState::switchStmnt(Block* block, StmtList& out) {
     RuleGuard guard(ctx, __LINE__);
     consume();
-    if (!match(SYM_LP)) return;
-    op* value = expr(block);
-    if (failed) return;
-    if (!match(SYM_RP) || !match(SYM_LB)) {
+    op* value = condition(block, "switch-statement : malformed switch value");
+    if (failed) return;
+    if (!match(SYM_LB)) {
         discardOp(ctx, value);
         return;
     }
@@ -259,23 +264,41 @@
     list.add(record);
     out.add(controlStatement(list.head));
     bool seenDefault = false;
-    while (!failed && (LA(1) == SYM_CASE || (LA(1) == SYM_DEFAULT && !seenDefault))) {
+    while (!failed && (LA(1) == SYM_CASE || LA(1) == SYM_DEFAULT)) {
         simaction* branch = newStatement(ctx);
         list.add(branch);
         if (LA(1) == SYM_CASE) {
             consume();
             bool textLabel = LA(1) == TEXTLIT && LA(2) == SYM_COLON;
             op* label = binaryChain(block);
-            if (failed) return;
-            if (textLabel && value->valtype != VT_TEXT) label = numericCaseLabel(ctx, label);
+            // A label is malformed also when a sound expression is not
+            // followed by the colon.
+            if (failed || LA(1) != SYM_COLON) {
+                if (!failed) discardOp(ctx, label);
+                fail();
+                if (!recover("switch-statement : malformed case label", SYM_COLON, SYM_SEMICOLON,
+                             SYM_RB))
+                    return;
+                label = constantInt(ctx, 0);
+            } else if (textLabel && value->valtype != VT_TEXT) {
+                label = numericCaseLabel(ctx, label);
+            }
             branch->cond = label;
             if (!isConstantExpr(label)) error("Case label is not a constant");
         } else {
+            if (seenDefault) error("Switch has more than one default branch");
             consume();
             branch->isDefault = 1;
             seenDefault = true;
+            if (LA(1) != SYM_COLON) {
+                fail();
+                if (!recover("switch-statement : malformed default label", SYM_COLON,
+                             SYM_SEMICOLON, SYM_RB))
+                    return;
+            }
         }
-        if (!match(SYM_COLON)) return;
+        // Missing only when the recovery stopped at another token.
+        if (LA(1) == SYM_COLON) consume();
         StmtList body;
         while (LA(1) != SYM_CASE && LA(1) != SYM_DEFAULT && LA(1) != SYM_RB && LA(1) != SYM_EOF)
             statement(block, body);
